Loading the two View switches is written twice, and the copies have drifted apart. On a first start, ShowTextSearch reads the settings file again after storing "YES" and keeps whatever it finds, yet ticks the menu item regardless. If another program stores "NO" in between, a ticked item sits over a "NO" state, and the next click appears to do nothing. Both switches should follow one loading rule, with a first start leaving "YES" in the state as well as the tick. Stored values, clicks and the search controls should otherwise behave as they do today.

Both load functions do the same job. They read a key of the Display section with an empty default, apply a non-empty text to the window, and otherwise store "YES" and tick the item. They differ in two ways. One is inherent: the text search switch also shows or hides the search controls. The other is accidental: after writing "YES", gfShowAllPartMet simply puts "YES" into the state, while gfShowTextSearch reads the key back, keeps the result and falls back to "YES" only when that result is empty.

The read-back is where the real weakness lies. Its comment says the state should hold what the file now holds, but the last line of the function ticks the item with a literal true and never looks at the text just read. There are three possible outcomes. Reading "YES" back adds nothing, and an empty text is turned into "YES" anyway. Any other text must come from another writer between the two calls, and then the state and the tick can contradict each other.

Suppose the key is missing and another program stores "NO" right after our write. At present gShowTextSearch becomes "NO" while the item is ticked. The first click finds that IsYes is false for "NO", stores "YES" and ticks an item that is already ticked, so the user sees no effect. With the state set directly to "YES", the same click stores "NO", unticks the item and hides the controls, which is what a click on a ticked item should do. The window for this is narrow, but the extra read buys nothing in return.

I could keep the read-back and derive the tick from it, but then a first start would also have to decide about the search controls, and the all-files switch would still follow a different rule. EnsureIniString from the ini header looks tempting because it packages the write and the second read. However, it returns only a value, so the caller cannot tell a first start from a stored "YES". That distinction matters here, because a first start deliberately leaves the visibility of the controls alone.

So I write the loading once, in a local helper that takes the settings file, the key, the menu item, the state's string and the view. It follows the simpler of the two present versions: read, apply when there is text, otherwise write "YES", set the string to "YES" and tick the item. Passing the string by reference keeps today's order, in which the state is set before the view is touched. The public functions keep their signatures, which matters because start-up loads both switches and a check run loads the all-files switch again.

Applying a text to the window becomes a second small helper, because the load and the click both do it. It ticks the item according to IsYes and, when the item is ViewTextSearch, sets the visibility of the search controls too. The click handlers currently compare the flipped text with "YES" exactly, whereas the helper ignores case. After a flip the text is always exactly "YES" or "NO", so both tests give the same answer. The handlers still apply the new text before writing it, so the menu follows the click even when the file refuses the value.

Stored values give the same result as before. With ShowTextSearch=yes in the file, the state keeps "yes", the item is ticked and the controls are made visible, both now and afterwards. With ShowTextSearch=NO, the item is unticked and the controls are hidden. For an unwritable file without the key, the present code reads an empty text again and substitutes "YES"; the new code reaches "YES" without that second read, so the first click still unticks the item.

One consequence needs to be accepted knowingly. If another program does store "NO" during a first start, our state says "YES" until a later load or click, even though the file says otherwise. I prefer that to a state that disagrees with the visible tick, and it is how the all-files switch already behaves. The comment about the read-back goes away with the code it explains, and the remark about the controls being visible when the window opens moves into the shared first-start branch.

The tests should pin down, for each switch, a missing key and an empty value: the state is "YES", the item is ticked and the file receives "YES". For the text search, a first start should also make no visibility call. An unwritable settings file followed by one click should give "NO" and an unticked item. A lower-case "yes" should survive loading unchanged in the state and become "NO" on a click. The interleaved write by another program is hard to stage without a hook into the file access, so I would rely on the missing second read there.

@@ -24,47 +24,49 @@
 // empty one included, reads as no.
 bool IsYes(const std::string& value) { return ToUpperAscii(value) == "YES"; }
 
+// Sets the window to a switch's text: the tick of its menu item and, for the text search, the
+// visibility of the search controls.
+void ApplySwitch(MainView& view, MenuCheck item, const std::string& text) {
+    const bool on = IsYes(text);
+    view.SetMenuChecked(item, on);
+    if (item == MenuCheck::ViewTextSearch) view.SetSearchControlsVisible(on);
+}
+
+// Loads the switch stored under key into text, its place in the state, and applies it.
+void LoadSwitch(const std::string& iniFile, const char* key, MenuCheck item, std::string& text,
+                MainView& view) {
+    // The empty default makes a missing key and an empty value look alike, so both take the
+    // first-start branch below.
+    text = ReadIniString(kDisplay, key, "", 50, iniFile);
+    if (!text.empty()) {
+        ApplySwitch(view, item, text);
+        return;
+    }
+    // First start writes and ticks "YES"; the write's result is not checked, so the state holds
+    // "YES" even when the file takes nothing, and the first click always unticks the item.
+    WriteIniString(kDisplay, key, "YES", iniFile);
+    text = "YES";
+    // Only the tick is set: the search controls are visible when the window opens.
+    view.SetMenuChecked(item, true);
+}
+
 }  // namespace
 
 void gfShowAllPartMet(AppState& state, MainView& view) {
-    // The empty default makes a missing key and an empty value look alike, so both take the
-    // first-start branch below.
-    state.gShowAllPartMet = ReadIniString(kDisplay, kShowAllPartMet, "", 50, state.gIniFile);
-    if (!state.gShowAllPartMet.empty()) {
-        view.SetMenuChecked(MenuCheck::ViewAllFiles, IsYes(state.gShowAllPartMet));
-        return;
-    }
-    // First start writes and ticks "YES"; the write's result is not checked, so the state holds
-    // "YES" even when the file takes nothing.
-    WriteIniString(kDisplay, kShowAllPartMet, "YES", state.gIniFile);
-    state.gShowAllPartMet = "YES";
-    view.SetMenuChecked(MenuCheck::ViewAllFiles, true);
+    LoadSwitch(state.gIniFile, kShowAllPartMet, MenuCheck::ViewAllFiles, state.gShowAllPartMet,
+               view);
 }
 
 void gfShowTextSearch(AppState& state, MainView& view) {
-    state.gShowTextSearch = ReadIniString(kDisplay, kShowTextSearch, "", 50, state.gIniFile);
-    if (!state.gShowTextSearch.empty()) {
-        const bool on = IsYes(state.gShowTextSearch);
-        view.SetMenuChecked(MenuCheck::ViewTextSearch, on);
-        view.SetSearchControlsVisible(on);
-        return;
-    }
-    // The controls keep their visibility here: they are visible when the window opens.
-    WriteIniString(kDisplay, kShowTextSearch, "YES", state.gIniFile);
-    // Read back, so that the state holds what the file now holds rather than what was asked for.
-    state.gShowTextSearch = ReadIniString(kDisplay, kShowTextSearch, "", 50, state.gIniFile);
-    // An unwritable settings file must not leave the ticked item with an empty
-    // value, or the first click would store "YES" while unticking it.
-    if (state.gShowTextSearch.empty()) state.gShowTextSearch = "YES";
-    view.SetMenuChecked(MenuCheck::ViewTextSearch, true);
+    LoadSwitch(state.gIniFile, kShowTextSearch, MenuCheck::ViewTextSearch, state.gShowTextSearch,
+               view);
 }
 
 void ViewAllFiles_Click(AppState& state, MainView& view) {
     // The flip follows the case-insensitive reading but stores the exact text: a stored "yes"
     // becomes "NO", and the next click gives "YES".
     state.gShowAllPartMet = IsYes(state.gShowAllPartMet) ? "NO" : "YES";
-    const bool on = state.gShowAllPartMet == "YES";
-    view.SetMenuChecked(MenuCheck::ViewAllFiles, on);
+    ApplySwitch(view, MenuCheck::ViewAllFiles, state.gShowAllPartMet);
     // The tick is set before the write, so the menu follows the click whether or not the file
     // takes the value.
     WriteIniString(kDisplay, kShowAllPartMet, state.gShowAllPartMet, state.gIniFile);
@@ -73,9 +75,7 @@
 void ViewTextSearch_Click(AppState& state, MainView& view) {
     // The same flip as for all files, and it also shows or hides the search controls.
     state.gShowTextSearch = IsYes(state.gShowTextSearch) ? "NO" : "YES";
-    const bool on = state.gShowTextSearch == "YES";
-    view.SetMenuChecked(MenuCheck::ViewTextSearch, on);
-    view.SetSearchControlsVisible(on);
+    ApplySwitch(view, MenuCheck::ViewTextSearch, state.gShowTextSearch);
     WriteIniString(kDisplay, kShowTextSearch, state.gShowTextSearch, state.gIniFile);
 }
 
